An album or artist page that is already open ignores a change of its group. Setting `name` or `type` on an attached LibraryGroupPageModel updates the property and emits nameChanged. The track list, the subtitle and the header artwork still belong to the previous group until the library next delivers a value, so the page shows one name above another group's tracks, and playing starts the wrong ones. An attached page should switch to the new group at once and announce it with tracksChanged. If no library value is available, the page should be empty. Setting the properties before attaching should work as it does now.

The model matches the library against `m_name` and `m_type` in one place, `show()`. That function runs when the page attaches and whenever `tracksProvider` publishes a new value. The two setters only store the new value and emit `nameChanged`, and the comment at the top of the file admits it: the setters don't filter again, so both properties must be set before attaching. That is a restriction on the caller which nothing enforces.

The consequence on an attached page is a mismatch rather than a plain omission. The name property moves on, while `m_tracks` and `m_subtitle` keep the previous match. The header getters compute from row 0 of `m_tracks`, so the artwork stays behind as well. The mismatch ends only when the provider happens to publish again, because `show()` then reads the new name.

Take an attached album page named "Blue" with three matching tracks, in a library where the album "Red" has two. Today `setName("Red")` leaves all three "Blue" rows in place, and `play(2)` passes the bounds check and plays the third "Blue" track. With the new behaviour the same call leaves the two "Red" rows and their subtitle. `play(2)` is then refused, because 2 is not below the row count of 2, and `play(1)` starts the second "Red" track.

The obvious shortcut is to call `show()` from the setters with the provider's current value. I decide against it for two reasons. First, `show()` also assigns `m_state`, and a change of group says nothing about how the library is loading. Second, `show()` returns early when there is no value and leaves the old rows alone. That is right for a failed load of the same group, but wrong after a switch, where it would keep the previous group's tracks under the new name.

So I separate the matching from the load handling. A file-local function, `fillFromGroup()`, takes the provider's value, the name, the type, and references to the rows and the subtitle. With a library it does exactly the match that `show()` does now, in the same order: match, subtitle, then `showList()`. Without a library it empties both. It emits nothing, so each caller decides which signals belong to its change. Being a free function, it also leaves the class declaration untouched.

`show()` keeps its contract. It still assigns `m_state` first, still returns without touching the rows when there is no value, and still emits `tracksChanged` last. The rows that survive that early return now always belong to the current group, because a switch without a library has already emptied them.

The setters read the library with `ref().read(tracksProvider)` when `isAttached()` is true. The subscription made on attaching keeps that provider alive, so this is a read of the value already held and not a second load. An `AsyncValue` also carries its previous value while it loads again or after an error, so switching groups during a refresh matches against the library the page had before. The refreshed value then arrives through `show()` as usual.

The order of signals deserves some care. I refill the rows before emitting anything, then emit `nameChanged`, then `tracksChanged`. A handler of `nameChanged` that reads the tracks therefore already finds those of the new name, and a binding on the subtitle or the artwork is woken when both are final. Before attachment nothing is read and only `nameChanged` is emitted, exactly as now. Setting an equal name or type still returns before any of this.

The one visible cost is a page that changes both properties. Going from the album "Blue" to the artist "Ann" by setting the name first passes through the album "Ann", which is usually empty, before the type setter lands on the artist. Both steps run synchronously, so the final state is right once the second setter returns, at the price of one extra match. Deferring the match to the next event-loop turn would merge the two steps, but the name and the rows would then disagree for a while, which is the very defect being removed. I prefer the extra match and state it in the file comment.

Refilling from a setter also affects the two calls that hand rows to the workflow. `play()` passes `m_tracks.rows()` and `runAction()` passes `m_tracks.at(row)`, and both probably refer directly into the model's storage. `playTracks()` opens the player, and an action can open a dialog. If anything in the page reacts to that by choosing another group, the rows are now replaced while the callee may still be using them. Handing over a local copy removes that dependence. The list copy is cheap because `QList` shares its data implicitly, and the copy of one `Track` is negligible next to starting an action.

The public interface stays as it is: no property, signal or invokable is new, and callers that set both properties first get the same results as today. What an existing caller can notice is that `tracksChanged` now follows `nameChanged` on an attached page. The file comment has to change too, since its advice to set both properties before attaching no longer holds.

A test can attach the model to its own container with a library of a few albums and artists. It should switch `name` and check `matched()`, the subtitle and `artworkTrackId()`, then switch `type` with a name that exists both as an album and as an artist. It should also count `tracksChanged`: one emission for an effective change on an attached model, and none for an equal value or before attachment.

A second case should cover the missing library: with the provider still loading its first value, a switch must leave the rows and the subtitle empty, and the value that arrives later must fill in the new group. One thing still has to be checked, namely how `ref().read()` behaves if the container is disposed before the page. `retry()` uses the same `ref()`, so I expect no new kind of exposure there, but a page whose name changes during teardown is worth a look.

@@ -1,9 +1,12 @@
 /*
  * Narrows the whole library to one album's or artist's tracks and feeds the page from that match.
  * Attaching subscribes to tracksProvider, and both the current value and later ones pass through
- * show(), which refills m_tracks and the subtitle. The header getters compute from row 0 of
- * m_tracks when read, so one tracksChanged covers them all. show() reads m_name and m_type but the
- * setters don't filter again, so both must be set before attaching.
+ * show(). On an attached page the setters of the name and the type match again too, against the
+ * value the provider holds at that moment. Both ways refill m_tracks and the subtitle through
+ * fillFromGroup(). The header getters compute from row 0 of m_tracks when read, so one
+ * tracksChanged covers them all.
+ * Each setter matches on its own: a page that changes both passes through the group of the one new
+ * and the one old value before it reaches the group it wants.
  */
 #include "features/library/presentation/library_group_page_model.h"
 
@@ -15,6 +18,26 @@
 #include "l10n/media_library_strings.h"
 
 namespace velorune {
+
+namespace {
+
+// Fills the page's rows and subtitle with the library's tracks of the group `name`. Without a
+// library both become empty, so that no other group's tracks stay under this name. Emits none of
+// the page's signals; that is left to the caller.
+void fillFromGroup(const AsyncValue<TrackList>& value, const QString& name, TrackGroupType type,
+                   TrackListModel& rows, QString& subtitle)
+{
+    QList<Track> matched;
+    QString line;
+    if (const TrackList* library = value.value()) {
+        matched = tracksOfGroup(library->tracks, name, type);
+        line = groupDetailSubtitle(matched, type, MediaLibraryStrings());
+    }
+    subtitle = line;
+    rows.showList(matched, name);
+}
+
+} // namespace
 
 LibraryGroupPageModel::LibraryGroupPageModel(QObject* parent)
     : ViewModel(parent)
@@ -30,7 +53,14 @@
     if (name == m_name)
         return;
     m_name = name;
+    // An attached page moves to the new group at once. The rows are refilled before either signal,
+    // so a handler of nameChanged already finds the tracks of the new name.
+    const bool attached = isAttached();
+    if (attached)
+        fillFromGroup(ref().read(tracksProvider), m_name, m_type, m_tracks, m_subtitle);
     Q_EMIT nameChanged();
+    if (attached)
+        Q_EMIT tracksChanged();
 }
 
 QString LibraryGroupPageModel::type() const
@@ -46,8 +76,14 @@
     if (next == m_type)
         return;
     m_type = next;
+    // As in setName(): the rows first, then the signals.
+    const bool attached = isAttached();
+    if (attached)
+        fillFromGroup(ref().read(tracksProvider), m_name, m_type, m_tracks, m_subtitle);
     // The type has no signal of its own; its property is declared with nameChanged.
     Q_EMIT nameChanged();
+    if (attached)
+        Q_EMIT tracksChanged();
 }
 
 QString LibraryGroupPageModel::artworkTrackId() const
@@ -88,14 +124,11 @@
 void LibraryGroupPageModel::show(const AsyncValue<TrackList>& value)
 {
     m_state.assign(value);
-    const TrackList* library = value.value();
-    // Without a value only m_state changes; the rows and subtitle of the last successful load
-    // stay.
-    if (!library)
+    // Without a value only m_state changes; the rows and subtitle already there stay. They belong
+    // to the current group, since a setter that finds no library empties them.
+    if (!value.hasValue())
         return;
-    const QList<Track> matched = tracksOfGroup(library->tracks, m_name, m_type);
-    m_subtitle = groupDetailSubtitle(matched, m_type, MediaLibraryStrings());
-    m_tracks.showList(matched, m_name);
+    fillFromGroup(value, m_name, m_type, m_tracks, m_subtitle);
     // Comes last because the bindings it wakes read both m_subtitle and m_tracks.
     Q_EMIT tracksChanged();
 }
@@ -110,14 +143,19 @@
     // With three tracks rows 0 to 2 pass; with none even playAll()'s row 0 is refused.
     if (!isAttached() || row < 0 || row >= m_tracks.size())
         return;
-    m_actions.playTracks(m_tracks.rows(), row);
+    // A copy, because playTracks() opens the player: a page that changes its group in response
+    // refills m_tracks while the call is still running.
+    const QList<Track> queue = m_tracks.rows();
+    m_actions.playTracks(queue, row);
 }
 
 void LibraryGroupPageModel::runAction(int row, const QString& action)
 {
     if (!isAttached() || row < 0 || row >= m_tracks.size())
         return;
-    m_actions.run(action, m_tracks.at(row));
+    // A copy for the same reason as in play().
+    const Track track = m_tracks.at(row);
+    m_actions.run(action, track);
 }
 
 void LibraryGroupPageModel::retry()
